The settings dialog and its key capture window pay no attention to the edges of the screen. With the dialog dragged partly off a monitor, the capture window can open out of sight. A dialog near the bottom that grows for a refused save's reason can push that text off the screen. Unplugging a monitor can strand either window. We want the capture window to open, and on a repeated Define to return, fully in view and clear of the "Input" rows where there is room. A growing dialog should move up as needed, and both windows should come back after a monitor is disconnected. Placement that already fits must stay as it is.

The capture window gets its position from one formula in SyncCaptureWindow: the dialog's client position plus a fixed offset that centres it over the left half of the dialog. With the values of kLayout the horizontal offset is 6 + (238 - 224) / 2, which is 13, and the vertical offset is (248 - 118) / 2, which is 65. Nothing compares the result with the monitor, so the formula is only as good as the place where the player has put the dialog.

Take a single monitor with a usable area of 1024 by 768 and, to keep the numbers simple, windows without frames. If the dialog's client area is at (-100, 300), the capture window opens at (-87, 365), so 87 of its 224 pixels are cut off. Further to the left it would be almost entirely hidden, while the player is being asked to press a key in it.

FitCfgHeight has the same blind spot. It sets a new client height and leaves the position alone. The layout lets the dialog grow from 248 up to 480 pixels to hold the reason for a refused save. A dialog at y = 500 that grows to 300 pixels ends at 800, which is 32 pixels below the bottom of that monitor, and the part that falls off is the text it grew to show.

The third case is a monitor that goes away. HandleEvent deals with SDL_QUIT, then controllers, then events that belong to one of the two windows. A display event is none of these, so it is dropped. Many window managers probably move stranded windows themselves, but a cabinet may well run without one, and then nothing brings the dialog back.

The simplest remedy would be to clamp the capture window's coordinates to the monitor. For the example above that gives x = 0, so the window covers 0 to 224 on the screen. The "Input" group starts at 250 in the dialog, which is 150 on the screen, so the capture window would hide part of the rows. The present position is chosen precisely to keep those rows in sight, so clamping alone gives up the reason for it.

I therefore keep the usual position as the first choice and use it unchanged whenever it lies wholly on a monitor. Otherwise I try a short list of places in order: the usual one, below the dialog, above it, and to its right. Each is moved into the usable area of the dialog's monitor, and the first that does not overlap the "Input" group wins. If none is free of the group, being visible matters more, and the clamped usual position is used.

With the dialog at (-100, 300), the clamped usual place overlaps the group and is rejected. The place below starts at y = 300 + 248 = 548 and ends at 666, which fits, so the capture window opens at (0, 548). With the dialog at (-20, 300), the usual x of -7 becomes 0 and the window ends at 224, while the group starts at 230. The first choice is then accepted at (0, 365). With the dialog at (100, 300), the result is (113, 365), exactly as today.

The test for "already fits" looks at every monitor, not just the one the dialog counts as being on. If the dialog straddles two monitors side by side, the usual place may lie entirely on the left one while the dialog's centre is on the right one. That works well today, and I do not want to move it. Only when no monitor holds the window completely do I fall back to the monitor SDL reports for the dialog.

Window frames have to count too, because SDL positions refer to the client area and a title bar above the top edge cannot be grabbed. SDL_GetWindowBordersSize gives the four sizes, and where it fails I take them as zero. The capture window is still hidden when its place is chosen, so its own frame may not be known yet. I use the dialog's frame for it, since both are made with the same kind of WindowOptions and probably get the same decoration.

For the growing dialog I change only the vertical position, and only upwards. In the example it moves from y = 500 to 468, so its bottom edge meets 768. If the player has pushed it over the side, that stays as it is. When the height shrinks again I do not move it back down: remembering the earlier position would need a new member in the class, and a second jump would not help anyone. The new height goes into the calculation directly, because the size a window manager has applied may lag behind the request.

On SDL_DISPLAYEVENT_DISCONNECTED the dialog goes first. If no monitor holds it completely, it is moved as little as needed into the one SDL now assigns to it. After that, a visible capture window that no longer fits gets a place chosen from the dialog's new position. The order matters, because clamping the two windows separately could push both against the same edge and put the capture window over the rows.

A second Define while the capture window is open only raises it today. If the player has left it partly off the screen, raising it does not show it properly, so in that case it is placed afresh. A capture window that is wholly visible stays where the player put it. The condition on ShowRequests and the call to Focus keep their roles, so nothing moves on an ordinary pass of the loop.

If SDL cannot report a usable area, the capture window's position falls back to the old formula, and the dialog is not moved at all. An area smaller than the window gets the window's top left corner, so the title bar stays reachable. On systems that do not let a program position its windows, the requests probably have no effect, as is already true of the present one. RunSettingsDialog keeps its signature, so the game's "-cfg" start and the settings dialog test driver call it as before.

A test should pin the unchanged case first: with the dialog well inside the screen, the capture window opens 13 pixels right of and 65 below the dialog's client origin. Then it should move the dialog to a negative x and check that the capture window lies within the screen and clear of the "Input" group. A third case places the dialog near the bottom, provokes a refused save whose reason needs more height, and checks that the bottom edge stays on the screen. Disconnecting a monitor is harder to arrange on a virtual display, so that path probably needs a check by hand.

@@ -1,15 +1,18 @@
 // The settings dialog and its key capture window drawn with Dear ImGui on two SDL windows, each
 // with its own OpenGL and ImGui context; events go to the window named by their windowID. The
-// behaviour lives in SettingsDialog (settings_dialog_state.h); this file runs the windows and
-// feeds input into it, settings_dialog_pages.cpp draws them.
+// behaviour lives in SettingsDialog (settings_dialog_state.h); this file runs the windows, keeps
+// them in view on the screen and feeds input into it, settings_dialog_pages.cpp draws them.
 #include "platform/imgui/settings_dialog_windows.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/gl/gl_context_attributes.h"
@@ -28,6 +31,35 @@
 constexpr Uint32 kIdleWaitMs = 500;                     // redraw at least this often (text caret)
 constexpr int kFramesAfterInput = 3;  // a click needs a press frame and a release frame
 constexpr Uint32 kTeardownGraceMs = 100;
+
+// What the desktop draws around a window's client area, in pixels.
+struct WindowFrame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The client area with its frame around it.
+SDL_Rect WithFrame(const SDL_Rect& client, const WindowFrame& f) {
+    return {client.x - f.left, client.y - f.top, client.w + f.left + f.right,
+            client.h + f.top + f.bottom};
+}
+
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// start, moved as little as brings `length` pixels from it into the `room` pixels at from; what
+// is longer than the room begins where the room does.
+int FitSpan(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// The client area moved as little as brings it and its frame into area.
+SDL_Rect MovedInto(const SDL_Rect& area, const SDL_Rect& client, const WindowFrame& f) {
+    const SDL_Rect framed = WithFrame(client, f);
+    return {FitSpan(framed.x, framed.w, area.x, area.w) + f.left,
+            FitSpan(framed.y, framed.h, area.y, area.h) + f.top, client.w, client.h};
+}
 
 // The window an event belongs to, 0 for none.
 Uint32 EventWindowId(const SDL_Event& e) {
@@ -53,6 +85,88 @@
     }
 }
 
+// All 0 where the system does not say.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+SDL_Rect ClientRect(SDL_Window* window) {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// The usable part (without task bars) of the monitor the window is on, if SDL knows it.
+std::optional<SDL_Rect> ScreenOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    return area;
+}
+
+// Whether some monitor shows the whole of r.
+bool OnOneScreen(const SDL_Rect& r) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && Holds(area, r)) return true;
+    }
+    return false;
+}
+
+bool WhollyInView(SDL_Window* window) {
+    return OnOneScreen(WithFrame(ClientRect(window), FrameOf(window)));
+}
+
+void BringIntoView(SDL_Window* window) {
+    if (WhollyInView(window)) return;
+    if (const auto area = ScreenOf(window)) {
+        const SDL_Rect moved = MovedInto(*area, ClientRect(window), FrameOf(window));
+        SDL_SetWindowPosition(window, moved.x, moved.y);
+    }
+}
+
+// The capture window's client area beside this dialog: over the dialog's left half, so the
+// "Input" rows stay in sight. Where no monitor shows all of that, the first place on the
+// dialog's monitor that leaves the rows free: there, below, above or right of the dialog.
+SDL_Rect CaptureSpot(SDL_Window* dialog) {
+    const SDL_Rect client = ClientRect(dialog);
+    // The capture window's own frame may be unknown while it is hidden; it is of the same kind.
+    const WindowFrame f = FrameOf(dialog);
+    constexpr int w = kLayout.defineWidth, h = kLayout.defineHeight;
+    const Rect& left = kLayout.graphics;
+    const SDL_Rect over{client.x + static_cast<int>(left.x + (left.w - kLayout.defineWidth) / 2),
+                        client.y + (kLayout.cfgHeight - h) / 2, w, h};
+    if (OnOneScreen(WithFrame(over, f))) return over;
+    const auto area = ScreenOf(dialog);
+    if (!area) return over;
+
+    const Rect& input = kLayout.input;
+    const SDL_Rect rows{client.x + static_cast<int>(input.x), client.y + static_cast<int>(input.y),
+                        static_cast<int>(input.w), static_cast<int>(input.h)};
+    const SDL_Rect outside = WithFrame(client, f);
+    const std::array<SDL_Rect, 4> spots = {{
+        over,
+        {over.x, outside.y + outside.h + f.top, w, h},
+        {over.x, outside.y - f.bottom - h, w, h},
+        {outside.x + outside.w + f.left, over.y, w, h},
+    }};
+    for (const SDL_Rect& spot : spots) {
+        const SDL_Rect moved = MovedInto(*area, spot, f);
+        const SDL_Rect framed = WithFrame(moved, f);
+        if (!SDL_HasIntersection(&framed, &rows)) return moved;
+    }
+    return MovedInto(*area, over, f);  // no room beside the rows: in view matters more
+}
+
+void PlaceCapture(SDL_Window* capture, SDL_Window* dialog) {
+    const SDL_Rect spot = CaptureSpot(dialog);
+    SDL_SetWindowPosition(capture, spot.x, spot.y);
+}
+
 }  // namespace
 
 SettingsDialogWindows::SettingsDialogWindows(SettingsDialog& dialog, GlApiChoice api)
@@ -100,6 +214,17 @@
         dialog_.Exit();
         return;
     }
+    if (e.type == SDL_DISPLAYEVENT) {
+        // A monitor went away, perhaps with our windows on it. The dialog first: the capture
+        // window's place follows from the dialog's.
+        if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+            SDL_Window* const capture = define_.Sdl().Handle();
+            BringIntoView(cfg_.Sdl().Handle());
+            if (define_.Visible() && !WhollyInView(capture))
+                PlaceCapture(capture, cfg_.Sdl().Handle());
+        }
+        return;
+    }
     // Controllers belong to no window: their inputs go to the capture window while it is
     // open.
     controllerEvents_.clear();
@@ -170,22 +295,30 @@
 
 void SettingsDialogWindows::FitCfgHeight(int height) {
     if (height == cfgHeight_) return;
+    const bool grows = height > cfgHeight_;
     cfgHeight_ = height;
-    SDL_SetWindowSize(cfg_.Sdl().Handle(), kLayout.cfgWidth, height);
+    SDL_Window* const window = cfg_.Sdl().Handle();
+    SDL_SetWindowSize(window, kLayout.cfgWidth, height);
+    if (!grows) return;
+    // Up by what would hang below the screen, so the text it grew for can be read.
+    if (const auto area = ScreenOf(window)) {
+        SDL_Rect client = ClientRect(window);
+        client.h = height;  // the desktop may not have made the window this high yet
+        const SDL_Rect moved = MovedInto(*area, client, FrameOf(window));
+        if (moved.y < client.y) SDL_SetWindowPosition(window, client.x, moved.y);
+    }
 }
 
 void SettingsDialogWindows::SyncCaptureWindow() {
     const KeyCapture& define = dialog_.Define();
     if (define.IsOpen() && define.ShowRequests() != shownRequests_) {
+        SDL_Window* const capture = define_.Sdl().Handle();
         if (!define_.Visible()) {
-            int x = 0, y = 0;
-            SDL_GetWindowPosition(cfg_.Sdl().Handle(), &x, &y);
-            // Over the left half of the dialog, so the "Input" rows stay in sight.
-            const Rect& left = kLayout.graphics;
-            SDL_SetWindowPosition(define_.Sdl().Handle(),
-                                  x + static_cast<int>(left.x + (left.w - kLayout.defineWidth) / 2),
-                                  y + (kLayout.cfgHeight - kLayout.defineHeight) / 2);
+            PlaceCapture(capture, cfg_.Sdl().Handle());
             define_.Sdl().Show();
+        } else if (!WhollyInView(capture)) {
+            // Asked for again while it hangs off the screen: raising it would not show it.
+            PlaceCapture(capture, cfg_.Sdl().Handle());
         }
         define_.Sdl().Focus();
         shownRequests_ = define.ShowRequests();
